Reading the members of a JSON object is written out twice here, once for token answers and once for the error code of a refused request. The two copies already differ: when a refused request's body breaks off or is malformed inside the object, the error reader returns without closing the object on the reader, although json::Reader requires that after a successful begin_map. Keep the member-reading sequence in a single place that both readers use and that always closes an object it has opened. Results, error texts and error positions must stay exactly as they are, including for repeated members.

Two functions walk a JSON object by hand. read_wire opens the object with begin_map, then loops over next_key, parse_object_colon and one value, and finishes with end_map. extract_oauth_error does the same in a loop of its own. The sequence is a protocol that json::Reader imposes, not something specific to either function, so any change to it has to be made twice and kept in step by eye.

They are already out of step. The reader's contract says that end_map must be called once after each successful begin_map, also when reading the content failed. read_wire respects this by running its loop in a lambda called on the spot, so that an early return leaves only the loop. extract_oauth_error returns "unknown_error" straight out of its loop whenever next_key, the colon, read_string or skip_value fails, and end_map is never reached on those paths.

Today that does no harm, because the json::Reader in extract_oauth_error is a local that is dropped on return. It is still a trap: the error reader is the shorter of the two and therefore the likelier one to be copied, and a copy working inside a larger document would leave the nesting budget one unit short. I want the correct sequence to be the only one available in this code.

So I introduce one template, read_members, which takes the reader, the text describing what was expected, and two callables. It opens the object, runs the loop, closes the object and reports the first failure. read_wire and extract_oauth_error then supply only what differs between them: what a key means to them and what to do with the value.

The obvious design is a single callback per member, called after the colon. That does not preserve what read_wire does now. The duplicate check runs before parse_object_colon, and fix_position stamps the error with the reader's current position. If the check moved behind the colon, the reported column would shift, and a repeated name followed by something other than a colon would produce a complaint about the colon instead of the duplicate.

Take the body {"access_token":"a","access_token":1}. At present the second key is recognised when the reader has consumed 34 bytes, and the duplicate error takes its position there; the number 1 is never looked at. With a check after the colon, the reader would already be at 35 bytes. With a separate key step before the colon, it is still at 34 bytes, so message and position both stay the same.

That is why there are two callables. on_key receives the name before the colon and returns a tag or an error; on_value receives the tag after the colon and consumes one value. For read_wire the tag is Member, so the existing switch on m continues to work as it stands. For extract_oauth_error a bool is enough, since that function only needs to know whether the name was "error".

The split also suits the lifetime of the key. next_key gives a string_view that is valid only until the next read, because the reader may have to decode escapes into its own buffer. Passing the name to on_key alone, and only the tag to on_value, means that a value handler has no key at hand that could have gone stale after a read_str. I state that limit in the comment above the template, since a future on_key might be tempted to store the view.

One detail in read_wire shifts slightly: seen[m] is set today after the colon has been read, and it will be set in the key step before it. The difference cannot be observed. If the colon is missing, the walk ends with that error and read_wire returns it before seen[AccessToken] is consulted. If the colon is there, the flag has the same value as before by the time the next key arrives. The test for Other still has to come first, because seen has no slot for it.

The order in which failures are reported must not change either. read_members keeps both outcomes, runs end_map regardless, and prefers the error from the members over the one from closing the object. In read_wire the check for a missing access_token still follows both, so it still takes its position after the closing bracket. Since read_members covers only the object itself, each caller keeps its own end call for whatever follows the bracket.

For extract_oauth_error, consider the body {"error":"invalid_grant" with its closing brace missing. At present the string is stored, next_key then fails at the end of the text, and the function returns "unknown_error" without calling end_map. Under the new code next_key fails in the same place, end_map runs and fails too, read_members returns the earlier error, and the function again answers "unknown_error". The stored string is discarded in both cases.

The rules for repeated "error" members live in the value handler and do not move. For {"error":"a","error":1} the first value sets the optional, the second one resets it and is skipped, and value_or gives "unknown_error" both before and after. A body that is an array fails in begin_map, so there is no object to close; read_members returns at once without calling end_map, which is what the contract calls for. The handlers now pass on the reader's JsonError, and the function drops it at the end, because its callers only want the code word.

I considered letting extract_oauth_error build a JsonValue tree and look up "error" with find, which would also remove its loop. That would give up reading without a tree, and the nesting budget would start to apply to members that are merely skipped, since read_json_value shares that budget while skip_value is not bound by it. A deeply nested unknown member could then turn a usable error code into "unknown_error". The client puts this code into the message it builds for a refused request, so losing it would probably make a failure harder to diagnose.

No signature changes, and I expect the existing checks on both functions to hold without alteration. What tests should pin down is the part a refactoring like this could silently break: the full text, with line and column, for a repeated access_token; the same body with the second colon missing, which must still report the duplicate; a body without access_token; and, for the error reader, a truncated object, trailing text after the bracket, and a string followed by a non-string "error". The comment at the top also needs to say that read_members drives the object and that each reader calls end itself.

@@ -1,10 +1,12 @@
 /*
  * Pulls an OAuth token answer, or the error code of a refused request, out of a JSON body without
- * building a tree of values. Both readers drive a json::Reader in the same order: begin_map, then
- * next_key, parse_object_colon and one value for each member, then end_map and end. read_wire
- * fills the response and read_token_response turns its error into text, while extract_oauth_error
- * folds every failure into one fallback word. The current time is passed in rather than read here,
- * so the same body and time give the same expires_at.
+ * building a tree of values. Both readers go through read_members, the one place that drives a
+ * json::Reader over an object: begin_map, then next_key, parse_object_colon and one value for each
+ * member, then end_map. Each reader supplies what to do with a key and with a value, and calls end
+ * itself once the object is closed. read_wire fills the response and read_token_response turns its
+ * error into text, while extract_oauth_error folds every failure into one fallback word. The
+ * current time is passed in rather than read here, so the same body and time give the same
+ * expires_at.
  */
 #include "mcp/oauth/token_response.hpp"
 
@@ -54,27 +56,52 @@
     return std::optional<SecretString>(SecretString(*s));
 }
 
+// Walks one object from its opening to its closing bracket. on_key gets each name before the colon
+// is read and gives a tag for the member, or an error that ends the walk at that position. The name
+// may not outlive that call, since the next read can overwrite it. on_value gets the tag once the
+// colon has been read, and must consume exactly one value.
+template <class OnKey, class OnValue>
+json::JResult<base::Unit> read_members(json::Reader& r, std::string_view expected, OnKey on_key, OnValue on_value) {
+    if (auto b = r.begin_map(expected); !b) return base::unexpected(std::move(b.error()));
+    // The loop is a lambda called on the spot, so that its early returns leave only the loop and
+    // end_map still runs afterwards, as the reader requires after every successful begin_map.
+    auto members = [&]() -> json::JResult<base::Unit> {
+        for (;;) {
+            auto key = r.next_key();
+            if (!key) return base::unexpected(std::move(key.error()));
+            if (!*key) return base::Unit{};
+            auto tag = on_key(**key);
+            if (!tag) return base::unexpected(std::move(tag.error()));
+            if (auto c = r.parse_object_colon(); !c) return base::unexpected(std::move(c.error()));
+            if (auto v = on_value(*tag); !v) return base::unexpected(std::move(v.error()));
+        }
+    }();
+    // Both outcomes are gathered before either is examined. A failure inside a member is reported
+    // first, as it is the earlier cause; the error from closing the object counts only when the
+    // members were read.
+    auto closed = r.end_map();
+    if (!members) return members;
+    return closed;
+}
+
 // Defaults come from OAuth2TokenResponse itself: a member that is absent from the body leaves its
 // field untouched. With now = 1000 and no expires_in, the result has expires_in 3600 and
 // expires_at 4600.
 json::JResult<OAuth2TokenResponse> read_wire(json::Reader& r, std::uint64_t now) {
     OAuth2TokenResponse out;
     bool seen[Other] = {};
-    if (auto b = r.begin_map(kWire); !b) return base::unexpected(std::move(b.error()));
-    // The loop is a lambda called on the spot, so that its early returns leave only the loop and
-    // end_map still runs afterwards.
-    auto members = [&]() -> json::JResult<base::Unit> {
-        for (;;) {
-            auto key = r.next_key();
-            if (!key) return base::unexpected(std::move(key.error()));
-            if (!*key) return base::Unit{};
-            const Member m = member_of(**key);
+    auto members = read_members(
+        r, kWire,
+        [&](std::string_view key) -> json::JResult<Member> {
+            const Member m = member_of(key);
             // Checked before the colon and the value are read, so a repeated name fails whatever
             // its second value is. Unknown names may repeat. The test for Other must come first,
             // since seen[Other] would lie past the end of the array.
-            if (m != Other && seen[m]) return base::unexpected(r.fix_position(json::duplicate_field(**key)));
-            if (auto c = r.parse_object_colon(); !c) return base::unexpected(std::move(c.error()));
+            if (m != Other && seen[m]) return base::unexpected(r.fix_position(json::duplicate_field(key)));
             if (m != Other) seen[m] = true;
+            return m;
+        },
+        [&](Member m) -> json::JResult<base::Unit> {
             switch (m) {
                 case AccessToken: {
                     auto s = r.read_str("a string");
@@ -120,14 +147,9 @@
                     if (auto skipped = r.skip_value(); !skipped) return base::unexpected(std::move(skipped.error()));
                     break;
             }
-        }
-    }();
-    // Both outcomes are gathered before either is examined. A failure inside a member is reported
-    // first, as it is the earlier cause; the error from closing the object counts only when the
-    // members were read.
-    auto closed = r.end_map();
+            return base::Unit{};
+        });
     if (!members) return base::unexpected(std::move(members.error()));
-    if (!closed) return base::unexpected(std::move(closed.error()));
     // seen tells a missing token from one that was present, which the default-constructed field
     // could not do on its own.
     if (!seen[AccessToken]) return base::unexpected(r.fix_position(json::missing_field("access_token")));
@@ -149,30 +171,27 @@
 // {"error":"invalid_grant" therefore gives "unknown_error", although the member itself was read.
 std::string extract_oauth_error(std::string_view body) {
     json::Reader r(body);
-    if (auto b = r.begin_map("a map"); !b) return "unknown_error";
     std::optional<std::string> error;
-    for (;;) {
-        auto key = r.next_key();
-        if (!key) return "unknown_error";
-        if (!*key) break;
-        const bool is_error = **key == "error";
-        if (!r.parse_object_colon()) return "unknown_error";
+    auto is_error_key = [](std::string_view key) -> json::JResult<bool> { return key == "error"; };
+    auto read_value = [&](bool is_error) -> json::JResult<base::Unit> {
         // Looks at the first character of the value to choose the path: a quote means read_string
         // can take it, while a number, object or null is skipped instead of failing the whole
         // body.
         if (is_error && r.parse_whitespace() == '"') {
             auto s = r.read_string("a string");
-            if (!s) return "unknown_error";
+            if (!s) return base::unexpected(std::move(s.error()));
             // A repeated member: the last one counts, as a JSON object reader keeps it.
             error = std::move(*s);
         } else {
             // A later non-string value also replaces an earlier string: {"error":"a","error":1}
             // ends with no error text and so gives "unknown_error".
             if (is_error) error.reset();
-            if (!r.skip_value()) return "unknown_error";
+            if (auto skipped = r.skip_value(); !skipped) return base::unexpected(std::move(skipped.error()));
         }
-    }
-    if (!r.end_map() || !r.end()) return "unknown_error";
+        return base::Unit{};
+    };
+    // The caller only wants the code word, so the reader's own message is dropped here.
+    if (!read_members(r, "a map", is_error_key, read_value) || !r.end()) return "unknown_error";
     return error.value_or("unknown_error");
 }
 
